`part_of_slice` tells how much of a volume a section needs, and its header promises that the section of that part alone equals the section of the whole volume. The section tests never call it directly, so a part that is one layer short or far too large is not caught where the sections themselves are checked. Please have the tests hold B-scan, third and en-face sections, with and without a surface, to that promise. Also pin the exact part for a few plain sections, including one cut off by the volume's edge, and its size for a position outside.

The section tests take every `Image` from `slice_of` on the complete volume. They check its shape and then its samples. `part_of_slice` is declared beside `slice_of` and makes two claims: it names the voxels that a section needs, with one layer at least, and the section of that part alone is the same once its position counts from the part's begin. Neither claim is tested directly at this level. The program probably relies on both when it reads a single section from a file, so a mistake there would first surface as a wrong picture, far from its cause.

The first claim that matters is sufficiency, and the existing loops are the right place for it. They already compute `bscan`, `third` and the en-face `image` for each combination, so the reference value is at hand. I only need the same section made from the cut-out part. A separate test would have to repeat the positions, the layer counts and the surface, and the two sets could drift apart.

To get there I need a small volume holding only the part's voxels. `cut_out` copies them A-scan by A-scan, because depth is fastest in `VolumeData`, and each A-scan then contributes one contiguous run from `part.begin[0]` to `part.end[0]`. `slice_of_part` asks for the part, cuts it out and calls `slice_of` with the position shifted. The shift has to use the axis that runs through the section, and `axes_of(axis).across` gives exactly that index: 2 for a B-scan, 1 for the third section and 0 for an en-face one. Taking it from there avoids a second table of axes in the test.

Along a surface the same shift still works. The surface's depth and the position add up to the centre of the layers, so subtracting the part's begin from the position moves all layers by the same amount. An en-face section needs all A-scans and B-scans, so the cut volume keeps its lateral sizes, and the surface fits it without being cropped.

For the comparison I use `same_value` over all samples, since a section may hold NaN, which a plain comparison of vectors would never accept as equal. One `EXPECT_TRUE` per section is enough here. The samples of the full section are already checked one at a time, so the message only has to say which combination failed. `std::ranges::equal` also fails when the two sample counts differ.

Sufficiency alone would accept a `part_of_slice` that always returns the whole volume, so the second thing to pin is that the part is no larger than needed. I do this with worked numbers for sizes of 37, 45 and 33. B-scan 7 must give begin {0, 0, 7} and end {37, 45, 8}. Four en-face layers at position 7 start at 7 - 2 = 5, so the depth range runs from 5 to before 9. Five layers at position 36 would be 34 to 38, of which 34, 35 and 36 exist, so it runs from 34 to before 37. If the begin came out as 35 in that last case, the present checks around `slice_of` would still pass, while the new expectation on `part.begin` fails.

A position outside the volume is the case where the header leaves something open. It promises at least one layer but does not say which one. For B-scan 33 of 33 I therefore expect only the count, 37 * 45 = 1665 voxels, and leave the choice of layer free. The loops then confirm that such a part still gives the same section wherever they visit an outside position.

I do not pin an exact part along a surface. There the needed depths depend on the rounding of the surface's values, and a slightly generous range would still keep the promise. The comparison in the loop covers what matters in that case, namely that no needed layer is missing. No new include is necessary, because the algorithms header is already used and the volume types come with `data/slices.h`.

@@ -65,6 +65,31 @@
   return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-3F;
 }
 
+bool same_samples(const Image& a, const Image& b) {
+  return std::ranges::equal(a.samples, b.samples, same_value);
+}
+
+// The voxels of a part as a volume of their own.
+VolumeData cut_out(const VolumeData& volume, const VolumePart& part) {
+  VolumeData cut{part.end[0] - part.begin[0], part.end[1] - part.begin[1], part.end[2] - part.begin[2],
+                 {}, volume.spacing};
+  for (std::size_t b = part.begin[2]; b < part.end[2]; ++b) {
+    for (std::size_t a = part.begin[1]; a < part.end[1]; ++a) {
+      const float* const ascan = &volume.voxels[(b * volume.ascans + a) * volume.depth];
+      cut.voxels.insert(cut.voxels.end(), ascan + part.begin[0], ascan + part.end[0]);
+    }
+  }
+  return cut;
+}
+
+// The section made from nothing but the part that it needs, its position counted from the part's begin.
+Image slice_of_part(const VolumeData& volume, SliceAxis axis, std::ptrdiff_t position,
+                    const EnFace& enface = {}, const LateralMap* surface = nullptr) {
+  const VolumePart part = part_of_slice(volume.sizes(), axis, position, enface, surface);
+  const auto begin = static_cast<std::ptrdiff_t>(part.begin[axes_of(axis).across]);
+  return slice_of(cut_out(volume, part), axis, position - begin, enface, surface);
+}
+
 TEST(Slices, AreTheVoxelsOfTheirPlanesAndProjectionsOfLayers) {
   VolumeData volume = odd_volume(37, 45, 33);
   LateralMap surface{45, 33, {}};
@@ -75,6 +100,8 @@
     const Image third = slice_of(volume, SliceAxis::third, position);
     ASSERT_EQ(std::pair(bscan.depth, bscan.ascans), std::pair(volume.depth, volume.ascans));
     ASSERT_EQ(std::pair(third.depth, third.ascans), std::pair(volume.depth, volume.bscans));
+    EXPECT_TRUE(same_samples(slice_of_part(volume, SliceAxis::bscan, position), bscan)) << position;
+    EXPECT_TRUE(same_samples(slice_of_part(volume, SliceAxis::third, position), third)) << position;
     for (std::size_t z = 0; z < volume.depth; ++z) {
       const auto voxel = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
         if (a < 0 || a >= 45 || b < 0 || b >= 33) return no_value;
@@ -93,6 +120,9 @@
           // En-face images take the B-scans as their depth, so sample i is A-scan i / 33 and
           // B-scan i % 33.
           ASSERT_EQ(std::pair(image.depth, image.ascans), std::pair(volume.bscans, volume.ascans));
+          const Image alone = slice_of_part(volume, SliceAxis::enface, position, enface, &surface);
+          EXPECT_TRUE(same_samples(alone, image))
+              << layers << " layers at " << position << (along ? " along the surface" : "");
           for (std::size_t i = 0; i < image.samples.size(); ++i) {
             const std::size_t a = i / 33, b = i % 33;
             const float depth = along ? surface.values[b * 45 + a] : 0.0F;
@@ -109,6 +139,23 @@
       }
     }
   }
+}
+
+TEST(Slices, NeedNoMoreOfAVolumeThanTheyShow) {
+  using Sizes = std::array<std::size_t, 3>;
+  const Sizes sizes{37, 45, 33};
+  const auto expect_part = [](const VolumePart& part, const Sizes& begin, const Sizes& end) {
+    EXPECT_EQ(part.begin, begin);
+    EXPECT_EQ(part.end, end);
+  };
+  expect_part(part_of_slice(sizes, SliceAxis::bscan, 7), {0, 0, 7}, {37, 45, 8});
+  expect_part(part_of_slice(sizes, SliceAxis::third, 7), {0, 7, 0}, {37, 8, 33});
+  // Four layers at position 7 start at 7 - 2 = 5.
+  expect_part(part_of_slice(sizes, SliceAxis::enface, 7, {4}), {5, 0, 0}, {9, 45, 33});
+  // Of the five layers 34 to 38 the volume has the first three.
+  expect_part(part_of_slice(sizes, SliceAxis::enface, 36, {5}), {34, 0, 0}, {37, 45, 33});
+  // Outside of the volume it is one layer, whichever.
+  EXPECT_EQ(part_of_slice(sizes, SliceAxis::bscan, 33).voxels(), 37U * 45U);
 }
 
 TEST(Slices, KnowTheirSpacingAndFindTheSurfaceOfAFileThatWasReduced) {
